The location window gives a city's insolation, temperature and sunshine month by month only. To judge a city, or to compare two of them, the user has to add up twelve numbers per column by hand.

Show the yearly figures as tooltips: total insolation, mean temperature and total sunshine hours, each with its unit and one decimal. Each monthly column should give its own figure for the city shown, and each complete city in the drop-down list should give all three. A figure with a month that is not a number should be left out. Cell texts stay as they are.

`ShowCity` copies the catalogue's texts into the grids: the name and latitude go into `TblMiasto`, and thirty-six monthly texts go into `TblLokalizacja`. Nothing there works out a figure for the whole year. `FillCombo` gives each list entry only the city's name, so the list says nothing about the climate behind a name. A user who wants to know which of two cities gets more sun has to pick each one and add up twelve cells.

The data for the answer is already in the row. The three groups start at `kInsolationColumn`, `kTemperatureColumn` and `kSunshineColumn`, and each holds twelve consecutive months. Insolation in kWh/m2 and sunshine in hours are amounts, so their yearly figure is a sum. Temperature is a state, so its yearly figure is a mean. I take the plain mean of the twelve monthly values, without weighting by the length of the month, because that is what a user would compute from the grid.

The obvious place for a yearly figure is an extra row under December. I decide against it because the grid's row count and size probably come from the form, which this file does not own. A fourteenth row could end up cut off or behind a scroll bar. Writing the figure into the heading cells would change texts that users and tests may rely on. A tooltip needs no room and leaves every cell's text alone, and it also works on the entries of the combo's list, where no extra row could help.

The facts that differ between the three groups are the first column, the label, the unit and whether the year is a mean. I put them in a small constant table, `kMonthlyValues`, in the order of the grid's columns. `ShowCity` then loops over that table instead of having one `SetCell` line per group. The target cells stay the same: entry 0 goes to grid column 1, entry 1 to column 2 and entry 2 to column 3, with month `m` in row `m + 1` as before. The same table serves the list entries, so the grid and the list cannot disagree about a unit or about sum versus mean.

`YearText` builds the figure for one group. It goes through the twelve texts, and if `ReadsAsFloat` rejects one of them it returns an empty string. The grid shows catalogue texts whether or not they are numbers, and a yearly figure should not make that stricter. Calling `ReadFloat` unchecked would raise `NumberConversionError`, which would end the showing of the city because of a mere hint. Skipping the bad month would be worse still, since a sum of eleven months labelled as a year is simply wrong.

The figure is written with `FixedText` at 15 significant digits and one decimal. That keeps "." as the decimal separator whatever the locale is, so the tooltip matches the way the program writes its other numbers. I add up in `double`, although each month is read as a `float`. The small error of each reading therefore stays far below the one decimal shown for values of this size.

Take a city whose twelve insolation texts are all "100.5", with six temperatures of "-2.5" and six of "18.5". Today the grid shows those texts and hovering over them gives nothing. Afterwards the cells read the same, and the insolation column's tooltip is "Nasłonecznienie w roku: 1206.0 kWh/m2". The temperatures add up to 96, which divided by 12 gives "Średnia temperatura roku: 8.0 C".

Now let the same city have "brak" as its sunshine text for July. The cell still shows "brak", as it does now. The sunshine column gets an empty tooltip, and the city's entry in the list gives two lines instead of three. It matters that the empty string is actually set on the cells: if I only set a tooltip when there is a figure, the column would keep the total of the city shown before.

In the grid I set the tooltip on every existing item of the column, including row 0, so the user finds it wherever the pointer rests in that column. The heading items are probably created before the first city is shown, since the widget steps run in the order they were added. I still check `item` for null, because `QTableWidget` returns null for a cell that was never written. The tooltips are computed from the same `city` argument as the cells, so both always describe the same values.

`FillCombo` needs one more check. It gives an entry even to a row too short for a name, and such a row must not be indexed at its monthly columns. `Readable` is the right test, because it demands `kCityColumns` cells, and the last sunshine column lies below that count. An entry for an incomplete row stays without a tooltip. Since the combo is cleared first and each row adds exactly one entry, `row` is also the entry's index for `setItemData`.

Qt treats a tooltip as rich text when it looks like markup. Here the string consists only of fixed labels, units and a number formatted by the program, so no catalogue text reaches it unconverted. That is one more reason to leave the city's name out of the tooltip, besides the fact that the entry already shows it. The lines of the list tooltip are joined with a newline, which plain tooltips display as a line break.

A test should pin down the two sums and the mean with their units for a known row, both on a grid column and on the list entry's `Qt::ToolTipRole`. It should then show a city with one unreadable month after a complete one and check that the affected column's tooltip is empty while the other two are filled. A row with too few columns should give a list entry without a tooltip. Finally, the cell texts should be compared with the catalogue's, since the loop that writes them is reshaped. The closing remark of the file's header comment also gains a sentence about the yearly figures.

@@ -4,13 +4,16 @@
  * queues the widget work into widgetSteps_, which BuildForm runs once setVisible builds the form;
  * the first city is taken into the design at once through start::TakeCity. A pick in the combo
  * takes its row through acts::PickCity and records it in SelectedCityRow. Each opening refills the
- * combo and finds the row to show by the city id Engine holds.
+ * combo and finds the row to show by the city id Engine holds. The yearly figures of a city are
+ * tooltips: on each monthly column for the city shown, and on the combo's entries for every city
+ * with all its columns.
  */
 #include "main/lokalizacja.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/windows.h"
@@ -44,9 +47,48 @@
 // Readable demands at least this many cells before ShowCity indexes the monthly columns of a row.
 constexpr int kCityColumns = 39;  // the columns read; the origin flag is not used
 
+// The monthly values of a city, in the order of the grid's columns from 1 on, and what a year
+// makes of them: the sum of the twelve months, or their mean.
+struct MonthlyValues {
+  int firstColumn;  // January's column in a city row
+  const char* yearLabel;
+  const char* unit;
+  bool mean;
+};
+constexpr int kMonthlyCount = 3;
+constexpr MonthlyValues kMonthlyValues[kMonthlyCount] = {
+    {kInsolationColumn, "Nasłonecznienie w roku", "kWh/m2", false},
+    {kTemperatureColumn, "Średnia temperatura roku", "C", true},
+    {kSunshineColumn, "Usłonecznienie w roku", "h", false},
+};
+
 // No bounds check: every caller keeps row below CityRows().
 const std::vector<std::string>& CityRow(int row) {
   return Catalogues.CityCatalogue.Rows[size_t(row)];
+}
+
+// The yearly figure of one kind of monthly values with its label and unit; empty when a month is
+// no number, since a year of fewer months would mislead. The city must have all the columns read.
+QString YearText(const MonthlyValues& values, const std::vector<std::string>& city) {
+  double total = 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string& text = city[size_t(values.firstColumn + m)];
+    if (!ReadsAsFloat(text)) return QString();
+    total += ReadFloat(text);
+  }
+  const double year = values.mean ? total / 12 : total;
+  return QString::fromStdString(std::string(values.yearLabel) + ": " + FixedText(year, 15, 1) +
+                                " " + values.unit);
+}
+
+// The yearly figures of a city, one to a line; a figure that cannot be made is left out.
+QString YearSummary(const std::vector<std::string>& city) {
+  QStringList lines;
+  for (const MonthlyValues& values : kMonthlyValues) {
+    const QString line = YearText(values, city);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,10 +247,16 @@
 void TWinLokalizacja::ShowCity(const std::vector<std::string>& city) {
   platform::SetCell(ui().TblMiasto, 0, 1, city[kNameColumn]);
   platform::SetCell(ui().TblMiasto, 1, 1, city[kLatitudeColumn]);
-  for (int m = 0; m < 12; ++m) {
-    platform::SetCell(ui().TblLokalizacja, 1, m + 1, city[size_t(kInsolationColumn + m)]);
-    platform::SetCell(ui().TblLokalizacja, 2, m + 1, city[size_t(kTemperatureColumn + m)]);
-    platform::SetCell(ui().TblLokalizacja, 3, m + 1, city[size_t(kSunshineColumn + m)]);
+  QTableWidget* months = ui().TblLokalizacja;
+  for (int i = 0; i < kMonthlyCount; ++i) {
+    const MonthlyValues& values = kMonthlyValues[i];
+    const int col = i + 1;  // column 0 holds the names of the months
+    for (int m = 0; m < 12; ++m)
+      platform::SetCell(months, col, m + 1, city[size_t(values.firstColumn + m)]);
+    // Set even when empty, so that no column keeps the figure of the city shown before.
+    const QString year = YearText(values, city);
+    for (int row = 0; row < months->rowCount(); ++row)
+      if (QTableWidgetItem* item = months->item(row, col)) item->setToolTip(year);
   }
 }
 
@@ -228,10 +276,13 @@
 void TWinLokalizacja::FillCombo() {
   QComboBox* combo = ui().ComboWyborLokalizacji;
   combo->clear();
-  for (int row = 0; row < CityRows(); ++row)
+  for (int row = 0; row < CityRows(); ++row) {
     combo->addItem(CityRow(row).size() > size_t(kNameColumn)
                        ? QString::fromStdString(CityRow(row)[kNameColumn])
                        : QString());
+    // The yearly figures let the cities be compared in the open list, before one is picked.
+    if (Readable(row)) combo->setItemData(row, YearSummary(CityRow(row)), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(-1);
 }
 
